A rename that changes only letter case sometimes takes two steps, through an in-between name. If a file from an earlier failed attempt still holds that name, the rename fails with "File already exists", although the requested name is free. If the second step fails and the file cannot be put back, the error does not say where the file went.

A leftover should not block the rename and must stay untouched. Putting the file back should tolerate another program holding it briefly, even if the failure is then reported slightly later. If the file still stays behind, the error description should include its current name.

ChangeCase first calls Move(from, to) and returns if the folder then shows the new spelling. Otherwise the file system layer has reported success and kept the old spelling, so the function moves the file to between and from there to the target. The value of between is always from plus ".tachlet-rename". That fixed name is the first weak point, because the move to it goes through Move, which raises any failure at once.

Take a.gtp renamed to A.GTP on such a layer, in a folder that already holds a.gtp.tachlet-rename. The move to the in-between name is made with flags 0, so it does not replace the existing file and fails, normally with ERROR_ALREADY_EXISTS. The caller gets runtime error 58, "File already exists". That is misleading, since nothing but the source itself occupies the requested name, and every retry fails the same way until somebody deletes the leftover by hand.

The same function can also create such a leftover. When the second step fails, it saves the error code, calls MoveFileExW once to move the file back, and ignores the result. If another program has opened the file without sharing deletion, the second step fails with ERROR_SHARING_VIOLATION, and the immediate move back probably fails for the same reason. The caller then sees error 70, "Permission denied", while a.gtp has disappeared from its old name and nothing says that it is now a.gtp.tachlet-rename.

For the first problem I want MoveAside to try a short series of names and return the one that worked. The first candidate stays from plus ".tachlet-rename", so the ordinary two-step rename uses the same name as before. The next candidates append 2, 3 and so on, up to 20. In the example, a.gtp goes to a.gtp.tachlet-rename2 and from there to A.GTP, and the old leftover keeps its name and content.

Deleting or overwriting the leftover would be simpler, for instance with MOVEFILE_REPLACE_EXISTING, but it may be the only copy of a file that an earlier failure stranded, so I rule that out. I also don't want to check whether a candidate exists before moving, because another process could take the name between the check and the move. MoveFileExW without the replace flag already does both in one call, so its error code is the right signal. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to the next candidate. Any other code is raised at once, as it is today, and so is the last code when all 20 names are taken.

For the way back, a single immediate attempt is least likely to succeed in exactly the case where it is needed. A scanner or indexer that opens the file after the first step usually lets go of it soon. PutBack therefore makes up to 5 attempts with a pause of 50 milliseconds between them, which adds at most 200 milliseconds of pauses to an operation that has already failed. It waits only on ERROR_SHARING_VIOLATION. Other codes, such as an old name that somebody else has taken in the meantime, are not likely to clear by themselves, so it gives up on those immediately.

I considered retrying the second step as well, so that the rename itself could succeed after the wait. That would change when a rename counts as failed, and the present behaviour is to report that failure and restore the old name. I keep that: once PutBack succeeds, the caller still gets the code of the second step through RaiseRuntimeError. The user finds the file under its old name and can try again.

If the file cannot be put back, the error has to carry its location. RaiseLeftAside keeps the number from WindowsErrors::RuntimeNumber and the system code of the second step, and extends only the description. With a lasting sharing violation in the example, the caller still gets number 70 and system code 32, but the description becomes "Permission denied, file left as a.gtp.tachlet-rename". RuntimeError has no field for a path, and the description is what the window words its message from, so it is the natural place. I use only the last component, because the folder is the one the user was already working in, and WindowsErrors::Utf8 converts it.

The signature of Rename stays the same, so the call in support/Files.cpp needs no change. The comments on ChangeCase and Rename should mention the third name, since a reader of the present ones would assume that the file always ends up under its old or its new name.

A test of the numbered names needs a layer that keeps the old spelling, because elsewhere the first Move is enough. There it should create a.gtp and a.gtp.tachlet-rename with different contents, rename a.gtp to A.GTP, and check that both contents survive under the expected names. The path where the file stays behind is harder to provoke, since another handle has to block the file after the first step. If it can be arranged, the test should pin down the number, the system code and the name in the description.

@@ -13,6 +13,14 @@
 namespace FileEntries {
 
 namespace {
+
+// How many names a file tries when it has to step aside.
+constexpr int AsideNames = 20;
+
+// How often a file is moved back to its old name while another program holds
+// it, and the pause between two tries in milliseconds.
+constexpr int PutBackTries = 5;
+constexpr DWORD PutBackPause = 50;
 
 void Move(const std::wstring& from, const std::wstring& to) {
     if (!::MoveFileExW(from.c_str(), to.c_str(), 0))
@@ -44,6 +52,15 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Raises the failure of a rename whose file could not be put back: the usual
+// number and code, and in the description the name the file has now.
+[[noreturn]] void RaiseLeftAside(DWORD code, const std::wstring& aside) {
+    const int32_t number = WindowsErrors::RuntimeNumber(code);
+    const std::string name = WindowsErrors::Utf8(LastComponent(aside).c_str());
+    throw RuntimeError(number, RuntimeError::DescriptionOf(number) + ", file left as " + name,
+                       static_cast<int32_t>(code));
+}
+
 // The entry's name as the folder spells it.
 std::wstring NameOnDisk(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
@@ -54,18 +71,45 @@
     return found.cFileName;
 }
 
+// Moves the file to a free name beside it and returns that name. A name that
+// is taken, say by a file an earlier rename left behind, is passed over.
+std::wstring MoveAside(const std::wstring& from) {
+    const std::wstring first = from + L".tachlet-rename";
+    for (int attempt = 1;; ++attempt) {
+        const std::wstring aside = attempt == 1 ? first : first + std::to_wstring(attempt);
+        if (::MoveFileExW(from.c_str(), aside.c_str(), 0))
+            return aside;
+        const DWORD code = ::GetLastError();
+        const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+        if (!taken || attempt == AsideNames)
+            WindowsErrors::RaiseRuntimeError(code);
+    }
+}
+
+// Moves the file back to its old name; false when it stays aside. Whatever
+// holds the file often lets go of it soon, so that alone is waited for.
+bool PutBack(const std::wstring& aside, const std::wstring& from) {
+    for (int attempt = 1; !::MoveFileExW(aside.c_str(), from.c_str(), 0); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == PutBackTries)
+            return false;
+        ::Sleep(PutBackPause);
+    }
+    return true;
+}
+
 // Some layers (Wine on a case-sensitive Linux file system) report such a
 // rename done and keep the old spelling; the file then goes through a name of
-// its own, and back to where it was when the second step fails.
+// its own, and back to where it was when the second step fails. When it cannot
+// go back either, the error tells the name it is left with.
 void ChangeCase(const std::wstring& from, const std::wstring& to) {
     Move(from, to);
     if (NameOnDisk(to) == LastComponent(to))
         return;
-    const std::wstring between = from + L".tachlet-rename";
-    Move(from, between);
+    const std::wstring between = MoveAside(from);
     if (!::MoveFileExW(between.c_str(), to.c_str(), 0)) {
         const DWORD code = ::GetLastError();
-        ::MoveFileExW(between.c_str(), from.c_str(), 0);
+        if (!PutBack(between, from))
+            RaiseLeftAside(code, between);
         WindowsErrors::RaiseRuntimeError(code);
     }
 }
@@ -82,7 +126,9 @@
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
 // A new name that differs in letter case only names the source itself: that
-// is a rename, unless the name is spelled exactly as it is on the disk.
+// is a rename, unless the name is spelled exactly as it is on the disk. Such
+// a rename can fail with the file under a third name, which the description
+// of the error then gives.
 void Rename(std::string_view oldPath, std::string_view newPath) {
     const auto from = WindowsErrors::WidePath(oldPath);
     const auto to = WindowsErrors::WidePath(newPath);
